The "List to" and "Print to" menus each keep their own copy of the loop that sends the listing to a file or the printer. The volume and subdirectory levels of the on-screen walk likewise each repeat the same test for leaving a level. A rule such as "an unreachable printer ends the menu" must therefore be kept right in two places, and the copies can drift apart. Rework this so that both menus share one handling of their choices and both levels share one way of choosing an entry. Users must notice no difference: same menus, prompts, messages and key behaviour.

Two kinds of repetition stand out here. `printToMenu` has a `for (;;)` loop around a `switch` on `runMenu(printToMenuDef)`, with cases for `KeyEsc`, `'F'` and `'P'`. `listToMenu` has a loop of the same shape around `runMenu(listToMenuDef)`, preceded by the check for an empty catalogue and with an extra `'S'` case for the screen. In both menus File and Printer write the listing, and a printer that cannot be reached ends the menu. That is one rule, yet it is written as two loops.

The second repetition is in the walk. `browseSubdirs` and `listToScreen` both set `key` to 0, call a front-end with the verb `"display"`, and return when the key is Esc or when `index` lies outside 1 to the table's count. Otherwise they take the table entry at `index`. Apart from the front-end, the flags and the table, the two sequences are identical. The condition is long enough that a later correction to one level could easily miss the other.

For the menus I want one function, `runListingMenu`, that takes the `MenuDef` and holds the loop. `printToMenu` then becomes a single call with `printToMenuDef`. `listToMenu` keeps its `catalogHoldsVolumes` check with "No entries found" and then makes the same call with `listToMenuDef`. The check has to stay in `listToMenu`, because `printToMenu` makes no such check today and moving it into the shared loop would give [F5] a new message.

The one real difference between the loops is `'S'`. In the shared loop that case exists for both menus, whereas today an `'S'` in `printToMenu` would fall to `default` and do nothing. This is harmless, because `runMenu` returns either Esc or the first character of the entry chosen, and the "Print to" menu offers File or Printer only. I considered passing a flag or a function pointer to say whether Screen is allowed, but that would repeat what the menu table already says. A comment on the function records the dependency instead.

For the walk I add `pickEntry`, a small template over the record type. It takes the front-end as a function pointer, the extra flags, the index by reference and the table, and it returns the chosen record, or null when the level is to be left. `selectVolume` and `selectSubdir` have the same signature, so the alias `SelectLevel` fits both without an adapter. `VolumeTable` and `SubdirTable` are both `RecordTable` types, so the compiler deduces `Rec` from the table argument.

The order of evaluation matters for the subdirectories. `selectSubdir` fills the `SubdirTable` itself from the chain of `currentVolume`, so a count read before the call could belong to another volume. `pickEntry` receives the table by reference and asks for its `count()` only after the front-end has returned, which is the order the present code uses. Passing a count as a plain number would break exactly this, so I pass the table itself.

Take a volume table of three entries. If the user moves to the second entry and presses Enter, `key` is 13 and `index` is 2. The present condition is false, so `listToScreen` takes `catalog.volumeTable[2]`, and with the new code `pickEntry` returns that same record as `volume`. If the user presses Esc instead, `key` is 27 and the present code returns at once. The new code gets null from `pickEntry`, so the `while` condition fails and the function ends. An `index` of 0 or 4 takes the same way out in both versions, whatever the key.

Using the pointer as the loop condition assumes that a table never holds a null reference. The tables list records of the catalogue, and `listToScreen` already dereferences `volume` without a test, so this asks for nothing new. The `index` variable stays in the calling function, outside the loop. Coming back from a subdirectory or a volume therefore still puts the cursor where it was, and each new call of `browseSubdirs` still starts at 1.

I do not put `browseFiles` through `pickEntry`. Its loop ends on Esc alone, does not look at `index`, and has no use for the chosen record. Forcing it into the helper would add a range check that could end the loop early, and the step that calls `resortFiles` when `namesNeedResort` is set has to follow the loop in any case. What it does share with the other levels is the verb, so I give that one name, `BrowseVerb`, and use it there as well. The text stays `"display"`, so the prompt does not change.

The flags deserve the same care, because they decide what each level allows. Volumes keep `AllowModify`, subdirectories keep 0, and files keep `AllowPrint | AllowModify`. Of the front-ends only `selectVolume` combines these with flags of its own, while `selectSubdir` does not use them and `selectFile` takes them alone, so passing something uniform from the helper would be misleading. `extraFlags` is therefore an explicit argument at both calls, where a reader sees it next to the table it belongs to.

The helpers are internal and belong in the unnamed namespace. `runListingMenu` calls `listToScreen`, so it has to come after it, and the namespace now closes just before `listToMenu`. Both public functions keep their names and signatures, so the browser's [F5] and the main menu call them as before. The alias and the constant use `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both menus. An unreachable printer should report "Could not access printer" once and end either menu, while a listing to a file should return to the menu it came from. For the walk, a test should show that Esc at the files of a volume with several subdirectories returns to the subdirectory list with the cursor unmoved. Another should show that a volume with a single subdirectory goes directly to its files and returns to the volumes. These cases probably have tests already, which I would check before writing more.

@@ -1,4 +1,6 @@
 // The "List to" and "Print to" menus, and the walk of the catalogue on the screen.
+#include <string_view>
+
 #include "base/keys.h"
 #include "browse/browser.h"
 #include "browse/list_catalog.h"
@@ -28,12 +30,30 @@
         listCatalog(out);
 }
 
+// The verb in the prompt of every level of the walk.
+constexpr std::string_view BrowseVerb = "display";
+
+// A front-end of the browser that shows one level, such as selectVolume.
+using SelectLevel = void (*)(int extraFlags, int& index, std::string_view verb, char& key);
+
+// Shows one level and returns the entry of its table the user chose; null when the level is
+// left, by Esc or with an index outside the table. The table is read only after the
+// front-end has run, since that may fill it.
+template <typename Rec>
+Rec* pickEntry(SelectLevel show, int extraFlags, int& index, const RecordTable<Rec>& table) {
+    char key = 0;
+    show(extraFlags, index, BrowseVerb, key);
+    if (key == static_cast<char>(KeyEsc) || index < 1 || index > table.count())
+        return nullptr;
+    return table[index];
+}
+
 // The files of currentSubdir until Esc, each time from the first file.
 void browseFiles() {
     int index = 1;
     char key = 0;
     do
-        selectFile(AllowPrint | AllowModify, index, "display", key);
+        selectFile(AllowPrint | AllowModify, index, BrowseVerb, key);
     while (key != static_cast<char>(KeyEsc));
     if (catalog.namesNeedResort)
         resortFiles();
@@ -41,12 +61,8 @@
 
 void browseSubdirs() {
     int index = 1;
-    for (;;) {
-        char key = 0;
-        selectSubdir(0, index, "display", key);
-        if (key == static_cast<char>(KeyEsc) || index < 1 || index > catalog.subdirTable.count())
-            return;
-        catalog.currentSubdir = catalog.subdirTable[index];
+    while (SubdirRec* subdir = pickEntry(selectSubdir, 0, index, catalog.subdirTable)) {
+        catalog.currentSubdir = subdir;
         browseFiles();
     }
 }
@@ -54,12 +70,7 @@
 // A volume of one subdirectory goes straight to its files.
 void listToScreen() {
     int index = 1;
-    for (;;) {
-        char key = 0;
-        selectVolume(AllowModify, index, "display", key);
-        if (key == static_cast<char>(KeyEsc) || index < 1 || index > catalog.volumeTable.count())
-            return;
-        VolumeRec* volume = catalog.volumeTable[index];
+    while (VolumeRec* volume = pickEntry(selectVolume, AllowModify, index, catalog.volumeTable)) {
         catalog.currentVolume = volume;
         if (volume->firstSubdir && !volume->firstSubdir->next) {
             catalog.currentSubdir = volume->firstSubdir;
@@ -70,15 +81,11 @@
     }
 }
 
-} // namespace
-
-void listToMenu() {
-    if (!catalogHoldsVolumes()) {
-        reportError("No entries found");
-        return;
-    }
+// Either menu until Esc, or until the printer cannot be reached. The menu's own entries
+// decide what is offered: Screen stands in "List to" only, so "Print to" never gives 'S'.
+void runListingMenu(const MenuDef& menu) {
     for (;;) {
-        switch (runMenu(listToMenuDef)) {
+        switch (runMenu(menu)) {
         case KeyEsc:
             return;
         case 'S':
@@ -97,22 +104,18 @@
     }
 }
 
+} // namespace
+
+void listToMenu() {
+    if (!catalogHoldsVolumes()) {
+        reportError("No entries found");
+        return;
+    }
+    runListingMenu(listToMenuDef);
+}
+
 void printToMenu() {
-    for (;;) {
-        switch (runMenu(printToMenuDef)) {
-        case KeyEsc:
-            return;
-        case 'F':
-            listToFile();
-            break;
-        case 'P':
-            if (!listToPrinter())
-                return;
-            break;
-        default:
-            break;
-        }
-    }
+    runListingMenu(printToMenuDef);
 }
 
 } // namespace velkor
